When the daemon is told to stop, clients whose complete requests are already queued have their connections closed without a reply, and so do clients still sending. They cannot tell an orderly stop from a crash, and every restart under load throws away work that was already accepted. On stop, the workers should go on serving queued requests for a few seconds. Any accepted client that still cannot be served should get a busy reply saying that the server is stopping. A second SIGTERM or SIGINT should end the wait for the queue. Stopping with an empty queue must not become slower.

Today a stop is abrupt for everyone who is not already in a worker's hands. Shutdown closes the listener, removes the socket path, closes every descriptor in waiting_, and then calls WorkQueue::Stop. Stop sets stopped_, closes each queued connection and clears the queue. Its own comment says that connections not yet served are closed unanswered.

The queued connections matter most. The queue holds complete requests, so each of those clients has done its part and is only waiting for a free worker. What it gets is an end of stream with no packet, which is also what it would see if the daemon had crashed. The failure reply exists for this purpose, and kBusy (503) is the code that tells a client to come back later.

Take one worker that is serving a request, with three more queued, each needing about 200 ms. Under the present lines a SIGTERM makes Stop close all three queued descriptors at once, and only the request in service is finished before the join returns. With a drain, the worker takes the three in turn, and they are finished roughly 600 ms after the first one. All four clients get an answer, and the process ends less than a second after the signal.

The drain has to be bounded, because a supervisor normally kills a process that takes too long to stop. I use 3000 ms, held in a constant next to kPartialRecheckMs. ServerOptions would be the natural home for a setting, but it lives in the header, and a fixed value is enough for this behaviour. The bound covers only the wait for the queue. The join that follows still waits for requests already being served, just as it does now.

Take the same single worker with three queued requests that each need 2 seconds, and assume it becomes free as the drain starts. It takes the first at once and the second after about 2 seconds. At 3 seconds the third is still queued, so the drain gives up and that client receives kBusy with "server stopping". Under the present lines all three would have been closed with no reply.

Stop therefore needs a different contract. It should still set stopped_ and empty the queue under the mutex, so that no worker can take a connection that is about to be refused. The refusals themselves should not happen under that mutex, because each one writes to a socket. I let Stop swap the queue into a local deque and return it, and Shutdown then answers each connection through Turn. Ownership stays clear: a connection belongs either to the worker that popped it or to the caller of Stop.

The connections in waiting_ need a decision of their own. The loop leaves as soon as it has read the signal, before Sort runs for that pass, so a request may have become complete in its socket buffer without being queued. Closing it would lose the same kind of work that the drain is meant to save. I peek each waiting connection once more and push the complete ones. This has to happen before the drain starts, so that the drain covers them too.

The other states follow the meaning they already have. An incomplete request gets the stopping reply, since nobody will wait for the rest of it. An oversized one gets kBadRequest, because retrying it later would not help. A connection whose peer has gone is simply closed. If the queue is full and Push returns false, that client also gets the stopping reply, because the daemon is about to exit.

The drain must notice three things: the queue running empty, the deadline, and a second signal. A condition variable would cover the first two, but the signal arrives on signal_fd_, which only poll or read can watch. An eventfd written by the workers would join them, at the price of one more descriptor and more code in the workers' path. I prefer a short poll on signal_fd_ with a 10 ms time-out, checking the queue size between rounds. It runs only during a stop, for at most about three seconds.

A second signal is the operator's way to say that the wait is not wanted. It should end the drain, not the process: the queued clients still get their refusal, and the workers are still joined. Loop already reads a signalfd_siginfo and checks for a full read. I move that read into a helper that returns the signal number, or 0 when nothing was read, and use it in both places. The message that Loop logs for the first signal keeps its text.

Loop can also end because poll failed. Shutdown is the same in that case, so the drain runs there too. If poll fails again inside the drain with anything other than EINTR, the drain logs it and returns, and whatever is queued is refused. An EINTR just starts another round, and the deadline is checked again at the top of the loop.

Order within Shutdown matters for a restart. The listener is closed and the path is removed before the drain begins, so a new daemon can take over the path while the old one finishes its queue. The inode check already protects a successor's socket, and it runs at the same point as before. When the queue is empty, the drain returns before its first poll, so an idle daemon does not wait for any part of the three seconds.

The order after the drain matters as well. I call Stop, answer the leftover connections, and only then join. If the join came first, those clients would wait for requests that have nothing to do with them before they learned that they are refused. A log line with the number of unserved requests tells the operator whether the time limit was too short. The comment at the top of the file lists who closes a descriptor, so it has to name the new path and drop Stop from the list.

Tests should pin down the visible outcomes. With one worker kept busy and a few short requests queued, SIGTERM should lead to full replies for all of them. With requests too slow for the limit, or with a second SIGTERM, those still queued should receive code 503 and "server stopping". A client that has sent only part of its request should get the same reply. A stop with nothing queued should finish without waiting for the drain limit.

@@ -4,8 +4,9 @@
  * then polls until a signal arrives or poll fails, and shuts down. Only the loop thread touches
  * waiting_, the connections whose request is not yet whole; Accept appends to it, and Sort peeks
  * each socket and hands complete requests to WorkQueue, which workers drain under a mutex and
- * condition variable. A connection's descriptor is closed on one path: by Turn, by Sort, by
- * Shutdown, by a worker after serving, or by WorkQueue::Stop.
+ * condition variable. On a stop the workers go on with the queue for at most kDrainMs, and
+ * whoever is still unserved then is told so. A connection's descriptor is closed on one path: by
+ * Turn, by Sort, by SettleWaiting, or by a worker after serving.
  */
 #include "server.h"
 
@@ -44,6 +45,15 @@
 // How often a connection whose request arrives in pieces is looked at again.
 constexpr int kPartialRecheckMs = 10;
 
+// How long the workers may go on taking queued requests once the daemon is to stop.
+constexpr int kDrainMs = 3000;
+
+// How often the drain checks whether the queue has run empty.
+constexpr int kDrainRecheckMs = 10;
+
+// What a client is told, with kBusy, when the stop comes before its turn.
+constexpr char kStopping[] = "server stopping";
+
 // A connection held by the loop or the queue; fd is closed by whichever holds it last, and
 // deadline is accept time plus request_timeout_ms.
 struct Connection {
@@ -79,14 +89,23 @@
         return true;
     }
 
-    // Wakes every worker; connections not yet served are closed unanswered.
-    void Stop() {
+    // Complete requests that no worker has taken yet.
+    size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.size();
+    }
+
+    // Wakes every worker and lets none take another request. The connections not yet served pass
+    // to the caller, who answers and closes them.
+    std::deque<Connection> Stop() {
+        std::deque<Connection> unserved;
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
-        // Closing under the lock means no worker can pop these connections after Stop.
-        for (const Connection &connection : queue_) close(connection.fd);
-        queue_.clear();
+        // Taking them out under the lock means no worker can pop these connections after Stop;
+        // answering them is left to the caller because it writes to sockets.
+        unserved.swap(queue_);
         ready_.notify_all();
+        return unserved;
     }
 
 private:
@@ -346,6 +365,14 @@
         return partial ? std::min(millis, kPartialRecheckMs) : millis;
     }
 
+    // The number of the signal waiting in the signalfd, taken out of it; 0 when there is none or
+    // the read is short or fails.
+    unsigned TakeSignal() {
+        signalfd_siginfo info;
+        if (read(signal_fd_, &info, sizeof info) != sizeof info) return 0;
+        return info.ssi_signo;
+    }
+
     void Loop() {
         for (;;) {
             std::vector<pollfd> polled;
@@ -361,18 +388,62 @@
                 ZARN_LOG(LOG_ERR, "poll failed: %m");
                 return;
             }
-            if (polled[0].revents != 0) {
-                signalfd_siginfo info;
-                // A short or failed read does not stop the loop.
-                if (read(signal_fd_, &info, sizeof info) == sizeof info) {
-                    ZARN_LOG(LOG_INFO, "signal %u: stopping", info.ssi_signo);
-                    return;
-                }
+            // A short or failed read does not stop the loop.
+            const unsigned stop_signal = polled[0].revents != 0 ? TakeSignal() : 0;
+            if (stop_signal != 0) {
+                ZARN_LOG(LOG_INFO, "signal %u: stopping", stop_signal);
+                return;
             }
             // Sort must run before Accept: newly accepted connections have no slot in polled, so
             // appending them first would shift the indices.
             Sort(polled);
             if (polled[1].revents != 0) Accept();
+        }
+    }
+
+    // Empties waiting_ for the stop: a request that is whole by now still goes to the workers,
+    // and a client whose request is not is told that the daemon stops.
+    void SettleWaiting() {
+        for (const Connection &connection : waiting_) {
+            switch (PeekRequest(connection.fd, options_.max_request_bytes)) {
+                case RequestState::kComplete:
+                    if (!queue_.Push(connection)) Turn(connection.fd, kBusy, kStopping);
+                    break;
+                case RequestState::kIncomplete:
+                    Turn(connection.fd, kBusy, kStopping);
+                    break;
+                case RequestState::kTooLarge:
+                    Turn(connection.fd, kBadRequest, "request too large");
+                    break;
+                case RequestState::kClosed:
+                    close(connection.fd);
+                    break;
+            }
+        }
+        waiting_.clear();
+    }
+
+    // Waits until the workers have emptied the queue, for kDrainMs at most. Another signal or a
+    // failing poll ends the wait early; an empty queue needs none.
+    void Drain() {
+        const size_t queued = queue_.Size();
+        if (queued == 0) return;
+        ZARN_LOG(LOG_INFO, "finishing %zu queued requests", queued);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        while (queue_.Size() > 0 && Clock::now() < deadline) {
+            // Polling the signalfd with a short time-out watches for a signal and paces the
+            // checks of the queue.
+            pollfd polled = {signal_fd_, POLLIN, 0};
+            const int ready = poll(&polled, 1, kDrainRecheckMs);
+            if (ready < 0 && errno != EINTR) {
+                ZARN_LOG(LOG_ERR, "poll failed: %m");
+                return;
+            }
+            const unsigned stop_signal = ready > 0 ? TakeSignal() : 0;
+            if (stop_signal != 0) {
+                ZARN_LOG(LOG_INFO, "signal %u: no longer waiting for the queue", stop_signal);
+                return;
+            }
         }
     }
 
@@ -384,11 +455,16 @@
         // The socket is unlinked only if the inode matches the one bound in Listen.
         if (lstat(options_.socket_path.c_str(), &now) == 0 && now.st_ino == socket_inode_)
             unlink(options_.socket_path.c_str());
-        for (const Connection &connection : waiting_) close(connection.fd);
-        waiting_.clear();
-        // Stop closes the queued connections and wakes every worker; the join waits for requests
-        // already being served.
-        queue_.Stop();
+        // Whole requests among the waiting connections are queued first, so that the drain covers
+        // them too.
+        SettleWaiting();
+        Drain();
+        // Stop wakes every worker and hands back what none of them took. Those clients are
+        // answered before the join, which waits for requests already being served.
+        const std::deque<Connection> unserved = queue_.Stop();
+        for (const Connection &connection : unserved) Turn(connection.fd, kBusy, kStopping);
+        if (!unserved.empty())
+            ZARN_LOG(LOG_WARNING, "%zu queued requests turned away", unserved.size());
         for (std::thread &worker : workers_) worker.join();
         // The signalfd is closed last, after every thread has ended.
         close(signal_fd_);
